Checking a finished page costs more time and memory than it should, and the cost grows with the size of the page. At each script or style element, the tag check makes a lowercased copy of the whole rest of the page just to find one end tag. It also steps through long quoted attribute values one character at a time. Reading the embedded record copies its JSON text before parsing. Make these steps work on the page text directly, so that large reports stay cheap to check. Results and fault messages must stay exactly the same.

The most expensive step is the one for script and style bodies in page_tag_fault. It evaluates lower(html.substr(i)).find("</" + name), so it copies everything from the end of the start tag to the end of the page, lowercases all of it, and only then searches. The end tag may be a few hundred bytes away, but the work depends on how much page follows. The program's own test expects two scripts in a page, so a passing check pays this at least twice, and once more for each style element.

The copy exists only to make the search ignore letter case. That does not need a lowercased page, because the part that varies in case is the short name after "</". I can search html itself for "</" and compare the characters behind it with name through std::tolower, stopping at the first match. The name is already lowercase at that point, so only the page side needs folding. The cost then follows the length of the body instead of the length of the rest of the page, and no memory is allocated for the search.

Lowercasing the page once at the top of page_tag_fault would also avoid the repeated copies. It would still keep a second page in memory and touch every byte, including the large part that is never compared by name. An in-place search is about as short, so I prefer a small helper, find_end_tag, in the anonymous namespace. It returns an offset into html, whereas the present search returns one relative to i, so the assignment after it has to become i = end instead of i += end.

For example, take <STYLE>a{}</Style>. After the start tag, i is 7. Today the copy is "a{}</style>", the search gives 3, and i becomes 10. The helper finds "</" at 10, matches "Style" against "style", and returns 10 directly. A body that contains "</b>" is passed over in both versions, because the name does not match. A longer name that merely starts with the wanted one, such as "</scripted", still counts as a match, since the present search is a prefix search too. I keep that on purpose, because this work should not change any verdict.

The second cost is the loop that looks for the end of a tag. It carries a quote variable and tests it for every character, even inside a long attribute value where only the closing quote matters. Once an opening quote is seen, html.find can go straight to the matching one. Outside quotes I keep the plain loop: those stretches are usually short, and find_first_of with a set of three characters would probably gain nothing there.

The edge case here is a value whose quote never closes. With <a title="x the present loop runs until e is 11, the size of the text, and the function returns "unterminated tag <a". In the new loop html.find returns npos, and I have to break at once, because incrementing npos would wrap to 0 and restart the scan from the beginning. The existing test e >= html.size() holds for npos as well, so the same message comes out. For <a title="x>y"> both versions skip the '>' at 11 and stop at 14.

In page_data, html.substr(a, b - a) duplicates the whole record, which is probably one of the largest pieces of a report, only to pass it to the parser. nlohmann::json::parse also accepts a pair of pointers, so it can read the same range from html. The callback stays nullptr and exceptions stay off, so broken JSON still gives a discarded value. The comment at the top that says the record is cut out should then say that it is parsed in place.

Tests should pin down the results and not the speed: a mixed-case end tag, a script body holding "</b>", a body without an end tag, a '>' inside both kinds of quotes, and an unclosed quote. For page_data, an empty record and a malformed one should both still come back as something that is not an object.

@@ -1,7 +1,7 @@
 /*
  * Checks a finished page by scanning its text, without building a document tree. The tag check
  * keeps a stack of open elements, the reference check searches a lowercased copy for telltale
- * substrings, and the record is cut out between its script tags and parsed. The functions keep no
+ * substrings, and the record is parsed in place between its script tags. The functions keep no
  * state between calls and report trouble through their return values, so a test can compare and
  * print it directly.
  */
@@ -27,6 +27,20 @@
   for (const char* n : names)
     if (name == n) return true;
   return false;
+}
+
+// The offset of the first "</name" at or after `from`, in any letter case, or npos. The name must
+// be lowercase. The page is searched in place, so the cost depends on the distance to the end tag
+// and not on how much page follows it.
+size_t find_end_tag(const std::string& html, const std::string& name, size_t from) {
+  for (size_t p = html.find("</", from); p != std::string::npos; p = html.find("</", p + 2)) {
+    size_t at = p + 2, k = 0;
+    while (k < name.size() && at + k < html.size() &&
+           std::tolower(static_cast<unsigned char>(html[at + k])) == name[k])
+      ++k;
+    if (k == name.size()) return p;
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -56,16 +70,13 @@
     std::string name = lower(html.substr(p, q - p));
     // Text such as "a < b" ends up here, because no name follows the '<'.
     if (name.empty()) return "a bare '<' at byte " + std::to_string(i);
-    // The end of the tag, with '>' inside quoted values skipped.
-    char quote = 0;
+    // The end of the tag, with '>' inside quoted values skipped. One search takes e from the
+    // opening quote to the closing one. If that is missing, e is npos and the tag unterminated.
     size_t e = q;
-    for (; e < html.size(); ++e) {
-      if (quote) {
-        if (html[e] == quote) quote = 0;
-      } else if (html[e] == '"' || html[e] == '\'') {
-        quote = html[e];
-      } else if (html[e] == '>') {
-        break;
+    for (; e < html.size() && html[e] != '>'; ++e) {
+      if (html[e] == '"' || html[e] == '\'') {
+        e = html.find(html[e], e + 1);
+        if (e == std::string::npos) break;
       }
     }
     if (e >= html.size()) return "unterminated tag <" + name;
@@ -80,9 +91,9 @@
       if (name == "script" || name == "style") {
         // Script and style bodies may hold '<' freely, so the scan jumps to the end tag. That tag
         // is left for the next round, which pops the name pushed below.
-        size_t end = lower(html.substr(i)).find("</" + name);
+        size_t end = find_end_tag(html, name, i);
         if (end == std::string::npos) return "unclosed <" + name + ">";
-        i += end;
+        i = end;
       }
       open.push_back(name);
     }
@@ -121,7 +132,9 @@
   a += open.size();
   size_t b = html.find("</script>", a);
   if (b == std::string::npos) return nullptr;
-  return nlohmann::json::parse(html.substr(a, b - a), nullptr, false);
+  // The parser reads the range from the page itself, so a large record is not copied first.
+  const char* text = html.data();
+  return nlohmann::json::parse(text + a, text + b, nullptr, false);
 }
 
 // Counts matches that do not overlap: "aa" occurs twice in "aaaa". The part must not be empty, or
